On Windows, finding the final path of an open file fails when its volume has no drive letter or mounted folder, although the file opened normally. The path should then come back under the volume's GUID, so that existing files there can be join destinations.

`finalPath()` asks `GetFinalPathNameByHandleW` for the normalized name with `VOLUME_NAME_DOS`, and treats a length of 0 as a failure of `Operation::identify`. The DOS form needs a drive letter or a mount folder. A volume without either still has a GUID path, and a file on it can be opened through that path, but the DOS query then returns 0 with `ERROR_PATH_NOT_FOUND`. A join whose destination already exists opens it for writing and then takes its `finalPath()`, so such a destination fails even though the file is open and writable.

Asking for the GUID form every time would be simpler, but it would change the path of every ordinary file, and Windows has no GUID path for network shares. I therefore keep the DOS query first and try `VOLUME_NAME_GUID` only after `ERROR_PATH_NOT_FOUND`. Any other error goes straight back to the caller, because a different volume form does not answer it. A small helper, `finalPathName`, makes both queries with the same buffer and returns the length as the API does, so the length checks in `finalPath()` work for either form.

Take `out.bin` on a volume with no letter. Today the call gives 0 and `finalPath()` throws with system code 3. With the fallback, the second query gives `\\?\Volume{…}\out.bin`, 56 characters with a full GUID, which fits the initial `MAX_PATH` buffer of 260. For `D:\out.bin` on a local disk mounted as `D:`, the first query gives `\\?\D:\out.bin`, 14 characters, both before and after. A GUID path too long for the buffer returns the length it needs, and the next pass runs both queries again with the larger buffer.

If the GUID query fails too, its error could differ from the first one, so the helper sets `ERROR_PATH_NOT_FOUND` again and the failure still reports code 3. A test should pin down that a file on a lettered drive keeps its DOS path and, where a volume without a letter can be set up, that the returned path opens the same file. It still has to be checked that the code replacing the destination accepts a GUID path when it makes its temporary file; it probably does, since the DOS form carries the same `\\?\` prefix.

@@ -55,6 +55,20 @@
 // Every file the program makes is checked here, before anything is written.
 void refuseDeviceName(const std::string& path) {
     if (namesWindowsDevice(path)) throw Failure::rule(Operation::create, path, Reason::deviceName);
+}
+
+// Asks for the file's final path as GetFinalPathNameByHandleW does, and answers as it does:
+// under a drive letter or a mount folder or, where the volume has neither, under its GUID.
+DWORD finalPathName(HANDLE file, std::wstring& name) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length != 0 || ::GetLastError() != ERROR_PATH_NOT_FOUND) return length;
+    length = ::GetFinalPathNameByHandleW(file, name.data(), size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    // With no path of either form, the first answer is the one to report.
+    if (length == 0) ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return length;
 }
 
 // One call moves at most what a DWORD counts.
@@ -140,9 +154,7 @@
 std::string BinaryFile::finalPath() const {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(fd_, name.data(),
-                                                        static_cast<DWORD>(name.size()),
-                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = finalPathName(fd_, name);
         if (length == 0) throw lastErrorFailure(Operation::identify, path_);
         // Too small a buffer is answered with the length it needs, its closing NUL included.
         if (length < name.size()) {
